The tests for retrieved results decode one answer into a fresh result, so nothing checks a retrieval that arrives in several pages. Please cover three things:

- A second page adds to the first, earlier values stay readable, and the token follows the latest page.
- An empty answer after a page keeps the objects already there and clears the token.
- A session fault is found even when another missing property comes before it in the same object.

Callers rely on this to fetch every page and to notice an expired session. The existing checks must stay as they are.

`Decode` creates its own `RetrieveResult`, calls `AppendObjects` on it once and returns it. `EmptyAnswerAddsNothing` also starts from a default `RetrieveResult`, with only a stale token put in by hand. In both places the result holds no objects when `AppendObjects` runs. The word "append" in the function's contract is therefore not really tested: an implementation that replaced `objects` on every call would satisfy these two uses just as well.

That matters because `AppendObjects` serves both RetrievePropertiesEx and ContinueRetrievePropertiesEx. The second of these exists only to bring further pages into a result that already has some. The header promises that the objects are appended, that the page's document is kept alive and that the token is replaced. If the first promise broke, a large inventory would probably lose objects silently. If the token survived the last page, a caller would ask for a page that does not exist.

The second gap is about expired sessions. The test of missing entries checks the denied object through `MissingError`, which reports the first fault of an object. `DecodeProperties` does not use that function for its session check. It calls `SessionFaultIn`, which looks for a NotAuthenticated fault among all the missing properties of the object. The two functions differ exactly when another fault comes first, and that order is what I want to pin down.

I could extend the stored answer or store a new one. The existing tests count its objects and address them by index, so extending it risks disturbing them, and a new stored file would put the interesting part away from the assertions. A page here needs only a token and one object, so I prefer to write it out in the test. A small helper, `AppendPage`, wraps the given content in a `returnval` element, parses it and appends it to a result that the test supplies. Giving `Decode` a second parameter would not help much, because it reads its text through `testing::Fixture`.

`AppendPage` does not go through `ParseResponse`. The envelope is not what these cases are about, and `AppendObjects` takes a node and its document directly. I parse in place from `Document::text`, because that member is meant to be the buffer the nodes point into. The helper's own pointer to the document goes away when it returns, so afterwards the result is the only owner, which is the situation that `AppendObjects` has to handle. The fault types are read by namespace URI, so the wrapper declares the `xsi` prefix from `kXsiNamespace` instead of repeating the URI.

Take a first page with token `page-2` and `vm-1` named `web`, then a second page with `vm-2` named `db` and no token. With the present helper each answer would end up in a separate result of its own, so no assertion could see them together. With `AppendPage`, the result has one object and the token `page-2` after the first call. After the second call it has two objects and an empty token, and `web` can still be read from the first object. Reading that value after the second append also checks that the first document is still held, although only a memory checker would reliably catch a dangling node.

For the session case, take `host-1` with an InvalidProperty entry for `summary.bogus` followed by a NotAuthenticated entry for `name`. `MissingError` yields InvalidProperty, so asking `IsNotAuthenticated` about that error alone would miss the expired session. `SessionFaultIn` must still find it. I put this host on a second page behind a healthy virtual machine, so the same test shows that `MissingError` of the whole result reaches objects from later pages, and that `SessionFaultIn` gives no error for the healthy object. The stored denied object gets the simple check too, since its session fault is already the one that `MissingError` reports.

The empty answer needs one more step. The existing assertions show that it leaves an empty result empty and clears the token. They do not show that it leaves a filled result alone. I therefore append a page with the token `page-2` and then an empty node, and expect one object, a readable name and no token. The earlier assertions stay in front of this step, unchanged.

The one thing to watch is failure handling. `AppendPage` returns void, so it can use `ASSERT_TRUE` on the parse, but that ends only the helper and not the test that called it. Each test that uses it therefore asserts the object count before it indexes into `objects`, much as the comment in `Decode` describes for its callers. I compare fault types and not whole messages in the new session test, because the wording is not its subject.

@@ -2,9 +2,12 @@
  * Decodes stored property collector answers with ParseResponse and AppendObjects, then checks the
  * resulting objects, their property nodes and the errors made from missing properties. The nodes
  * point into parsed documents that the result has to keep alive, which is why the response may go
- * away first.
+ * away first. Cases that the stored answers do not hold are written out in the tests, page by page.
  */
 #include "vim/retrieve_result.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,27 @@
   RetrieveResult out;
   if (r.ok()) AppendObjects(r->returnval(), r->doc, &out);
   return out;
+}
+
+// Appends one page to `out`, as a continued retrieval does. `content` is what <returnval> holds.
+// Only `out` keeps the parsed page afterwards. A failure here does not end the calling test, so
+// callers check the number of objects before they use them.
+void AppendPage(const std::string& content, RetrieveResult* out) {
+  auto doc = std::make_shared<Document>();
+  doc->text = "<returnval xmlns:xsi=\"" + std::string(kXsiNamespace) + "\">" + content +
+              "</returnval>";
+  ASSERT_TRUE(doc->xml.load_buffer_inplace(doc->text.data(), doc->text.size()));
+  AppendObjects(doc->xml.document_element(), doc, out);
+}
+
+std::string NamedVm(const std::string& id, const std::string& name) {
+  return "<objects><obj type=\"VirtualMachine\">" + id + "</obj><propSet><name>name</name>" +
+         "<val xsi:type=\"xsd:string\">" + name + "</val></propSet></objects>";
+}
+
+std::string MissingEntry(const std::string& path, const std::string& fault) {
+  return "<missingSet><path>" + path + "</path><fault><fault xsi:type=\"" + fault +
+         "\"/><localizedMessage/></fault></missingSet>";
 }
 
 TEST(RetrieveResultTest, ValuesKeepTheirTypesAndOutliveTheResponse) {
@@ -62,12 +86,43 @@
 
   runtime::Error denied = MissingError(result.objects[2]);
   EXPECT_TRUE(IsNotAuthenticated(denied));
+  EXPECT_TRUE(IsNotAuthenticated(SessionFaultIn(result.objects[2])));
   EXPECT_NE(denied.Text().find("The session is not authenticated"), std::string::npos)
       << denied.Text();
 
   // Given the whole result, MissingError reports the first failing object, so the denied third one
   // does not show here.
   EXPECT_EQ(MissingError(result).Text(), first.Text());
+}
+
+TEST(RetrieveResultTest, PagesAddUpAndTheTokenFollowsTheLatest) {
+  RetrieveResult out;
+  AppendPage("<token>page-2</token>" + NamedVm("vm-1", "web"), &out);
+  ASSERT_EQ(out.objects.size(), 1u);
+  EXPECT_EQ(out.token, "page-2");
+
+  AppendPage(NamedVm("vm-2", "db"), &out);
+  ASSERT_EQ(out.objects.size(), 2u);
+  EXPECT_TRUE(out.token.empty());
+  EXPECT_EQ(out.objects[0].obj.value, "vm-1");
+  EXPECT_STREQ(out.objects[0].Get("name").text().get(), "web");
+  EXPECT_EQ(out.objects[1].obj.value, "vm-2");
+  EXPECT_STREQ(out.objects[1].Get("name").text().get(), "db");
+}
+
+TEST(RetrieveResultTest, SessionFaultIsFoundBehindAnotherFault) {
+  RetrieveResult out;
+  AppendPage("<token>page-2</token>" + NamedVm("vm-1", "web"), &out);
+  AppendPage("<objects><obj type=\"HostSystem\">host-1</obj>" +
+                 MissingEntry("summary.bogus", "InvalidProperty") +
+                 MissingEntry("name", "NotAuthenticated") + "</objects>",
+             &out);
+  ASSERT_EQ(out.objects.size(), 2u);
+  // MissingError stops at the first entry, which hides the expired session.
+  runtime::Error first = MissingError(out);
+  EXPECT_EQ(FaultType(first), "InvalidProperty");
+  EXPECT_TRUE(IsNotAuthenticated(SessionFaultIn(out.objects[1])));
+  EXPECT_FALSE(SessionFaultIn(out.objects[0]));
 }
 
 TEST(RetrieveResultTest, EmptyAnswerAddsNothing) {
@@ -79,6 +134,13 @@
   EXPECT_TRUE(out.objects.empty());
   EXPECT_TRUE(out.docs.empty());
   EXPECT_TRUE(out.token.empty());
+
+  // Objects of an earlier page stay.
+  AppendPage("<token>page-2</token>" + NamedVm("vm-1", "web"), &out);
+  AppendObjects(pugi::xml_node(), nullptr, &out);
+  ASSERT_EQ(out.objects.size(), 1u);
+  EXPECT_STREQ(out.objects[0].Get("name").text().get(), "web");
+  EXPECT_TRUE(out.token.empty());
 }
 
 }  // namespace
